Invisible format characters above U+FFFF (shorthand and musical format controls, tag characters) go into quoted JSON strings raw, while such characters in the BMP are escaped. Write them as escaped surrogate pairs, so that they can be seen in the text. Emoji must stay unescaped.

`needs_unicode_escape` stops at 0xFFFF, and `next_char` never gives it anything more precise to judge. For a four-byte character, `next_char` advances `i` by 4 and returns the constant 0x10000, so an emoji and a tag character look the same to its caller and both are copied raw. U+E0001, bytes F3 A0 80 81, therefore ends up in the text as four invisible bytes, although U+FEFF is written as `\ufeff`.

The cause is the missing decoding, so I start there: when all four bytes are present, `next_char` returns the real code point. `needs_unicode_escape` can then list U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, U+E0001 and U+E0020 to U+E007F. Escaping everything beyond the BMP would need no decision per character, but it would make ordinary emoji unreadable and lengthen text that is fine today. `\u` takes four hex digits, so `append_escape` has to write two UTF-16 surrogates. It can call itself for the high one and let the existing loop write the low one, which keeps the digits lower-case.

For U+E0001, subtracting 0x10000 leaves 0xD0001, which gives 0xDB40 and 0xDC01, so the raw bytes become `\udb40\udc01`. U+1F600, bytes F0 9F 98 80, is now decoded to 0x1F600 instead of 0x10000, but it lies in none of the ranges and is still copied as it is. If the text ends inside a four-byte character, past its lead byte, `next_char` keeps returning 0x10000 and advancing by 4, as it does now.

Callers will notice that each of these characters takes twelve bytes instead of four, in member names as well as in values. The string it stands for is the same to any JSON reader that joins surrogate pairs. The document query code passes the output of `write_json` to `read_json`, so that reader's handling of pairs still has to be checked. Tests should pin down U+E0001, both ends of each range, an emoji beside a tag character, and a round trip.

@@ -21,11 +21,14 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x600 && c <= 0x604) ||
          c == 0x70F || c == 0x17B4 || c == 0x17B5 || (c >= 0x200C && c <= 0x200F) ||
          (c >= 0x2028 && c <= 0x202F) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
-         (c >= 0xFFF0 && c <= 0xFFFF);
+         (c >= 0xFFF0 && c <= 0xFFFF) ||
+         // Beyond the BMP: shorthand and musical format controls, tag characters.
+         (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) || c == 0xE0001 ||
+         (c >= 0xE0020 && c <= 0xE007F);
 }
 
 // Decodes the UTF-8 character at `s[i]` (the text is valid UTF-8) and
-// advances `i` past it; only characters of the BMP can need an escape.
+// advances `i` past it.
 std::uint32_t next_char(std::string_view s, std::size_t& i) {
   const auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[k])); };
   const std::uint32_t c = b(i);
@@ -37,8 +40,13 @@
     i += 3;
     return ((c & 0x0F) << 12) | ((b(i - 2) & 0x3F) << 6) | (b(i - 1) & 0x3F);
   }
+  if (c >= 0xF0 && i + 3 < s.size()) {
+    i += 4;
+    return ((c & 0x07) << 18) | ((b(i - 3) & 0x3F) << 12) | ((b(i - 2) & 0x3F) << 6) |
+           (b(i - 1) & 0x3F);
+  }
   i += c < 0xF0 ? 1 : 4;
-  return 0x10000;  // beyond the BMP: written as it is
+  return 0x10000;  // the text ends inside the character: written as it is
 }
 
 void append_escape(std::string& out, std::uint32_t c) {
@@ -52,6 +60,11 @@
     case '\f': out += "\\f"; return;
     case '\r': out += "\\r"; return;
     default: break;
+  }
+  // Beyond the BMP the escape is a UTF-16 surrogate pair: the high half first, the low half below.
+  if (c >= 0x10000) {
+    append_escape(out, 0xD800 + ((c - 0x10000) >> 10));
+    c = 0xDC00 + ((c - 0x10000) & 0x3FF);
   }
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
